The drawing tests open their canvas through the fixture, and it is always 400 by 400. On a square canvas, a mix-up of width and height when the canvas is opened, flushed or saved gives the same picture as correct code, so these tests would miss it. Let a test choose its own canvas size, with 400 by 400 staying the default. Cover a wide and a tall canvas in both modes, checking the surface size, the y flip, clipping and what the window shows after a flush. Also check that a wide canvas saves to PNG with its own width and height.

The fixture's `open` takes only a mode and calls `gw_set_size(CANVAS, CANVAS)` before `gw_open`. The surfaces get their size in `gw_open`, so each canvas opened through this helper is 400 by 400. When the two sides are equal, code that passes height where width belongs behaves exactly like correct code. A pixel comparison cannot tell them apart, however strict it is.

The expected sets have the same limit. `box_pixels` clamps both of its loops to `CANVAS - 1LL`, so it can only describe what a 400 by 400 canvas keeps. Letting `open` take another size is therefore not enough, because the helper that computes the expected pixels would still clip at column and row 399. Both helpers need a width and a height, and the new parameters should default to `CANVAS`. Existing calls then pass the same values as today and get the same results.

I consider two other routes. Replacing `CANVAS` with two unequal constants would put every test on a non-square canvas, but it would also force me to rework expected positions that are correct now. Calling `gw_set_size` after `open` is cheaper, but the surfaces already have their size by then, so it would not test a surface created non-square. An optional size on the helper reaches `gw_open` itself and leaves the existing cases alone.

One box can exercise both axes. I draw `gw_box(90, -10, 200, 60)` on a 300 by 120 canvas and on a 120 by 300 canvas. On the wide canvas, world y 60 becomes row 120 - 60 = 60 and the bottom edge lands on row 130. The visible part is columns 90 to 200 and rows 60 to 119, which is 111 * 60 = 6660 pixels. On the tall canvas the top is row 240, the bottom is cut at row 299 and the right side at column 119, which leaves 30 * 60 = 1800 pixels. A flip that used the width on the wide canvas would put the top at row 240, below the last row, and nothing would be painted.

The present `box_pixels` gets these cases wrong. For bounds 90, 60, 200, 130 it returns 111 columns by 71 rows, or 7881 pixels, because row 130 is well inside its fixed limit of 399. With the canvas size passed in, it returns the 6660 pixels that fit. I also want the two counts written in the table and compared with the size of the computed set. Otherwise a swap inside `box_pixels` could match the same swap in the drawing layer and go unnoticed.

The flush belongs in the same test. `gw_window_surface` returns the surface that shows the window in either mode, so after `gw_flush` it must hold the expected set in both `GW_DIRECT` and `GW_BUFFERED`. In buffered mode this also checks the copied block. On the wide canvas a swapped 120 by 300 block would lose the columns from 120 on, and on the tall canvas a swapped 300 by 120 block would lose the box completely, since it starts at row 240. Before the flush, `drawn()` gives the size and picture of the surface the primitives draw on.

Saving needs its own check, because the PNG's dimensions are a separate use of width and height. A 300 by 120 canvas in `GW_DIRECT` is enough, since the box is on the window without a flush. The decoded file must report 300 and 120, and its pixels must equal those of the window surface. The file gets its own name with the process id in it, and it is removed as soon as it has been decoded, so a failed check on its content leaves nothing behind.

Two comments also need attention: the header describes a single 400 by 400 canvas, and the note above `open` says world y counts up from row 400. Both should allow for other sizes. I expect the new checks to pass as the layer stands, because `gw_open` probably sizes its surfaces from the stored width and height.

@@ -1,5 +1,5 @@
 /*
- * Checks the drawing layer pixel by pixel on a 400 by 400 headless canvas: stored state, rounding,
+ * Checks the drawing layer pixel by pixel on a headless canvas, mostly 400 by 400: stored state, rounding,
  * the upward y axis, clipping, colour packing, flushing, clearing and saving. A typical test opens
  * a mode through the fixture, draws in world coordinates, copies the surface into a pixel_grid and
  * compares its non-black pixels with a computed set. The layer's state is global, so the fixture
@@ -63,13 +63,14 @@
 }
 
 // The visible pixels of the closed device box.
-std::set<std::pair<int, int>> box_pixels(long long left, long long top, long long right, long long bottom) {
+std::set<std::pair<int, int>> box_pixels(long long left, long long top, long long right, long long bottom,
+                                         int width = CANVAS, int height = CANVAS) {
     // Both ends are included, so equal bounds give one row or column. Clamping the loop bounds
     // does the clipping: left -50 and right 10 give columns 0 to 10, while a box wholly outside
     // runs no iterations and gives an empty set.
     std::set<std::pair<int, int>> out;
-    for (long long y = std::max(top, 0LL); y <= std::min(bottom, CANVAS - 1LL); ++y)
-        for (long long x = std::max(left, 0LL); x <= std::min(right, CANVAS - 1LL); ++x)
+    for (long long y = std::max(top, 0LL); y <= std::min(bottom, height - 1LL); ++y)
+        for (long long x = std::max(left, 0LL); x <= std::min(right, width - 1LL); ++x)
             out.insert({static_cast<int>(x), static_cast<int>(y)});
     return out;
 }
@@ -81,11 +82,11 @@
 
     // Display and size must be set before gw_open, because the surfaces get their size there. The
     // origin then moves from its default of 383 to 0, so world x equals the column and world y
-    // counts up from row 400, one below the canvas. A failed ASSERT leaves this helper only, not
+    // counts up from row height, one below the canvas. A failed ASSERT leaves this helper only, not
     // the calling test.
-    void open(int mode) {
+    void open(int mode, int width = CANVAS, int height = CANVAS) {
         gw_choose_display(gw_display::headless);
-        gw_set_size(CANVAS, CANVAS);
+        gw_set_size(width, height);
         gw_open(mode);
         gw_set_origin(0, 0);
         ASSERT_NE(draw_dc, nullptr);
@@ -183,6 +184,32 @@
             EXPECT_TRUE(got.empty()) << r.world_y;
         } else {
             EXPECT_EQ(got, (std::set<std::pair<int, int>>{{50, r.device_row}})) << r.world_y;
+        }
+    }
+}
+
+TEST_F(DrawTest, CanvasWidthAndHeightStayOnTheirOwnAxes) {
+    struct canvas {
+        int width, height;
+        std::size_t visible;
+    };
+    // A square canvas hides a swapped width and height, so one canvas is wide and one is tall. The
+    // wide one keeps columns 90 to 200 and rows 60 to 119 of the box, the tall one columns 90 to
+    // 119 and rows 240 to 299.
+    const canvas canvases[] = {{300, 120, 111 * 60}, {120, 300, 30 * 60}};
+    for (const canvas& c : canvases) {
+        for (int mode : {GW_DIRECT, GW_BUFFERED}) {
+            gw_reset_for_tests();
+            open(mode, c.width, c.height);
+            gw_box(90, -10, 200, 60);
+            const pixel_grid grid = drawn();
+            EXPECT_EQ(grid.width, c.width) << mode;
+            EXPECT_EQ(grid.height, c.height) << mode;
+            const auto expected = box_pixels(90, c.height - 60, 200, c.height + 10, c.width, c.height);
+            EXPECT_EQ(expected.size(), c.visible);
+            EXPECT_EQ(painted(grid), expected) << c.width << "," << mode;
+            gw_flush();
+            EXPECT_EQ(painted(grab(gw_window_surface())), expected) << c.width << "," << mode;
         }
     }
 }
@@ -426,4 +453,18 @@
     EXPECT_NE(error.find("closed"), std::string::npos) << error;
 }
 
+TEST_F(DrawTest, SavedWideCanvasKeepsItsWidthAndHeight) {
+    const std::string path = ::testing::TempDir() + "gv_wide_canvas_" + std::to_string(getpid()) + ".png";
+    open(GW_DIRECT, 300, 120);
+    gw_box(250, 100, 290, 110);
+    std::string error;
+    ASSERT_TRUE(gw_save_canvas_png(path, error)) << error;
+    const decoded_png saved = read_png(path);
+    std::remove(path.c_str());
+    ASSERT_TRUE(saved.ok);
+    EXPECT_EQ(saved.width, 300);
+    EXPECT_EQ(saved.height, 120);
+    EXPECT_EQ(saved.pixels, grab(gw_window_surface()).pixels);
+}
+
 }  // namespace
